On the timeline, an event title that is too long for its card ends in an ellipsis, and so does a tag name wider than the card's text area. Resting the mouse on either shows nothing, so the user has to open the event just to read the rest.

Show the full title or full tag name as a tooltip when the mouse rests on one that the card had to shorten. A title or tag that is fully readable gets no tooltip. The text must appear exactly as the user typed it, even if it looks like markup. The tooltips of the edit and delete buttons stay as they are.

A card shortens two kinds of text to keep them on one line. The title goes through elidedText at the text width, so layout.title.text may already be the cut form. A tag chip is limited to the same width with std::min, and paintCompactChip then elides the name while drawing. In both cases the user sees an ellipsis and cannot reach the remaining text from the list.

helpEvent is where this can be answered, but today it only knows the two buttons. It shows a text when the spot is Spot::Edit or Spot::Delete. Any other position reaches QToolTip::hideText() and returns true. A mouse resting on a cut title gives Spot::Open, so it ends there as well, although the card has a longer text to offer.

I want to decide from the same layout that painting uses, not from a second estimate of what fits. layoutCard gives the rectangles for a row, and helpEvent already receives option.rect and option.font to pass to it. A small helper beside the font helpers can then take the layout, the Event and the mouse position, and return the full text together with the rectangle it belongs to. It can stay a local function because CardLayout is public, so the class declaration does not have to change. Storing the full title or a "shortened" flag in CardLayout would also work, but it would widen a structure that tests read as well, for something only the tooltip needs.

The two texts need different tests. For the title, the layout holds the elided string, so comparing it with event.title tells whether something was cut. For a chip, the layout holds the complete name and only the rectangle is limited. There I compare TimelineChip::compactChipWidth, measured in chipFont, with the width of the chip's rectangle. If the name needs more room than the rectangle has, it was capped. A chip that got exactly the width it asked for compares equal and is left alone.

Take a title laid out as "Ein langer Abend am …" while event.title goes on after "am". Today, resting on it hides any tooltip and shows nothing; with the new check the strings differ and the whole title appears. Take next a tag that needs 700 pixels where the text width is 652. Its rectangle is 652 wide, and 700 is greater than 652, so the full name is shown. A tag that needs 120 pixels has a rectangle of 120, so the helper returns an empty text and the call still ends in hideText().

Tooltips bring a trap of their own: QToolTip guesses whether a string is rich text. A title such as "<b>Kino</b>" would lose its tags and appear bold, which is not what the user typed. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal a long title can wrap inside the tooltip. It needs the QTextDocument include. I do not pass the text through localizedText, because titles are the user's own words, and the chip text in the layout has already been through shownReferenceName.

I also pass the rectangle of the title or chip to showText, so the tooltip disappears once the mouse leaves that text. The rectangle is in viewport coordinates, so the widget given with it has to be view->viewport(), not the view. For the event itself I use eventIfRead, which returns null when the texts have not been read yet. Such a card shows no title or chips, and a tooltip request is no reason to read from the store. Checking for Spot::Open first keeps the buttons' answers ahead of this one.

A test should lay out a card in a narrow view with a long title and a long tag, send a QHelpEvent at the centre of each rectangle, and check that the tooltip contains the full text. It should also cover a short title and a short tag, which must give no tooltip, and a title containing angle brackets, which must arrive escaped. The edit and delete tooltips deserve a check that their texts are unchanged. Descriptions stay out of this on purpose: they can be very long, and opening the event is the better way to read them.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace lorvane {
@@ -72,6 +73,23 @@
     return sizedFont(base, 12, QFont::Medium);
 }
 
+// The title or tag under position in full, with the rectangle it is shown in, when the card had to
+// shorten it. The text is empty when it is shown whole and anywhere else on the card.
+TimelineDelegate::CardLayout::Text shortenedTextAt(const TimelineDelegate::CardLayout& layout, const Event& event, const QFont& base,
+                                                   const QPoint& position)
+{
+    // The layout holds the title as elided, so a difference means that something was cut.
+    if (layout.title.rect.contains(position) && layout.title.text != event.title)
+        return {layout.title.rect, event.title};
+    // A chip keeps its whole name in the layout; only its rectangle is capped.
+    const QFontMetrics chipMetrics(chipFont(base));
+    for (const TimelineDelegate::CardLayout::Text& chip : layout.chips) {
+        if (chip.rect.contains(position) && TimelineChip::compactChipWidth(chipMetrics, chip.text) > chip.rect.width())
+            return chip;
+    }
+    return {};
+}
+
 // The icon's name is drawn as text, which the icon font shows as a glyph. The painter keeps the
 // icon font and colour afterwards, so a caller must set its own before drawing text.
 void drawIcon(QPainter* painter, const QRect& rect, const QString& name, int size, const QColor& color)
@@ -179,6 +197,7 @@
     const int right = left + width;
     int y = layout.card.top() + padding;
 
+    // A title too long for its line is elided; helpEvent shows it in full.
     const QFontMetrics title(titleFont(base));
     layout.title = {QRect(left, y, width, titleHeight), title.elidedText(event.title, Qt::ElideRight, width)};
     y += titleHeight + 6;
@@ -256,7 +275,7 @@
         for (const QString& tag : tags) {
             const QString text = shownReferenceName(tag);
             // A name wider than the line is capped here, and paintCompactChip elides it to the
-            // capped width.
+            // capped width; helpEvent shows it in full.
             const int chipWidth = std::min(TimelineChip::compactChipWidth(chipMetrics, text), width);
             if (chipX > left && chipX + chipWidth > right) {
                 chipX = left;
@@ -486,9 +505,9 @@
         TimelineChip::paintCompactChip(*painter, chip.rect, chip.text);
 }
 
-// Shows tooltips for the two buttons, which have no widgets of their own to carry one. Anywhere
-// else a tooltip still showing is hidden, and true reports the event as handled, so the base class
-// is not asked.
+// Shows tooltips for the two buttons, which have no widgets of their own to carry one, and the full
+// text of a title or tag the card had to shorten. Anywhere else a tooltip still showing is hidden,
+// and true reports the event as handled, so the base class is not asked.
 bool TimelineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
@@ -500,6 +519,22 @@
                                view);
             return true;
         }
+        if (spot == Spot::Open) {
+            const auto* model = static_cast<const TimelineModel*>(index.model());
+            // A card whose event is not read yet shows no texts, so there is nothing to complete.
+            if (const Event* shown = model->eventIfRead(index.row())) {
+                const CardLayout layout = layoutCard(*model, index.row(), *shown, option.rect, option.font);
+                const CardLayout::Text full = shortenedTextAt(layout, *shown, option.font, event->pos());
+                if (!full.text.isEmpty()) {
+                    // Converted, because a tooltip would take a text that looks like markup for
+                    // HTML. The rectangle, in the viewport's coordinates, ends the tooltip when
+                    // the mouse leaves the text.
+                    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full.text, Qt::WhiteSpaceNormal),
+                                       view->viewport(), full.rect);
+                    return true;
+                }
+            }
+        }
     }
     QToolTip::hideText();
     return true;
